Painting on the design should be clipped on all four sides. Today a fill may overhang the left or right edge, but text that starts left of column 1 trips an assertion, and so does a fill or text on a row outside 1-25. A field mark that starts left of the map puts numbers at the end of the row above. Wanted: only the part of a fill, text or mark that lies on the design is painted, with each character in its own column, and the rest is dropped. Marks must still reach the field map's margin. That lets a block hang over any edge.

The three painting operations, Fill, Write and MarkField, each take a row, a starting column and a run of cells. They disagree about what happens when that run is partly off the design. Fill clips its columns on both sides, Write clips only at column 80, and MarkField also clips only at column 80. None of the three looks at the row.

Write is the clearest gap. Its loop starts at index 0 of `text` and calls Put for column `col + i`, stopping only when the text ends or that column passes kDesignCols. Put goes through Cell, and Cell asserts that the column is at least 1. A text that begins at column 0 or further left therefore stops the program on its first character, even when most of the text would be on the design.

Take Write(3, -1, "ABCDE"). The five characters belong in columns -1, 0, 1, 2 and 3, so C, D and E should appear in columns 1 to 3. Under the present lines the first Put asks for column -1 and the assertion fails. In a build without assertions, Cell computes offset 2 * 80 - 2, which is 158, and that is row 2, column 79. A and B then land at the end of the line above.

MarkField has the same problem without any assertion to announce it. The map keeps its cells in one array of 82 columns per row, so column -2 of row 3 is slot 3 * 82 - 2 = 244, which is also row 2, column 80. MarkField(3, -2, 5, 7) therefore writes 7 to columns 80 and 81 of row 2 and to columns 0, 1 and 2 of row 3. Column 80 of row 2 is a real design cell, so it now claims to belong to field 7.

Rows are the third gap. Line already answers a row outside 1-25 with an empty view, so reading off the design is harmless. Painting there is not: Fill(26, 1, 5, ' ') reaches Cell with row 26 and fails the assertion. I want painting to follow the rule that reading already has, so a fill or text on such a row leaves the design as it is.

One alternative is to leave the clipping to the callers. The block code fills whole rectangles row by row, and each caller that moves something over an edge would have to trim its text and adjust its column by the same amount. That arithmetic is easy to get wrong by one, and Fill already does its column part here, so the operations themselves are the better home.

Another alternative is to make Put ignore cells off the design. That would be short, but Put is the single-cell primitive, and silence there would hide mistakes in code that means to address a real cell. Cell keeps its assertion for the same reason. Only the operations that take a run of cells become tolerant, because for them an overhang has a sensible meaning.

I compute the clipped run in one local helper, ClipRun, which takes the column, the width and the leftmost column allowed, and returns the first and last column that remain. A second helper, IsDesignRow, holds the row condition, and Cell, Line, Fill and Write share it. Both live in an unnamed namespace, so the class declaration stays as it is and callers need no change to compile.

The helper adds the column and width in 64 bits. Write passes the length of its text, which is a size_t, and I would rather not narrow it to int before the clip has made it small. If the last column falls left of the allowed range, the helper returns an explicitly empty run, so the cast back to int only happens for a value between the left bound and 80. A width of 0 gives a last column one before the start, and the loops simply do not run.

In Write, the character for column c is text[c - col]. This matters more than the bound itself: clipping only the column and still starting at index 0 would slide the text to the right, and the example would show A, B and C in columns 1 to 3. With the index derived from the column, Write(3, -1, "ABCDE") reads indexes 2, 3 and 4 and puts C, D and E there. The copy still runs front to back, one character at a time, so a text that fits is written just as before.

MarkField needs a wider clip than the other two. The map has a margin: row 0 holds fields without a place, row 26 and column 0 are never shown, and loading a database can mark column 0. Callers may probably rely on clearing such cells again, so cutting marks at column 1 or row 1 would change results that are valid today. I therefore pass 0 as the left bound and store through the map's Set, which ignores cells outside the map.

With that, MarkField(3, -2, 5, 7) writes 7 to columns 0, 1 and 2 of row 3 and leaves row 2 alone. A mark that starts at column 0 still sets column 0, and one at column 79 with width 5 still stops at 80. Marks on rows 0 and 26 work as they do now, and rows beyond the map take nothing.

Calls that stay on the design should see no difference. Fill keeps the same two column bounds, now obtained from the helper, so column 79 with width 5 still fills 79 and 80. Text that starts at column 1 or later gets the same last column as today. The opening comment should state the clipping rule, including the exception for the map's margin, because nothing else there would tell a reader why MarkField differs.

Tests should pin down the left edge first: the text example above with its three visible characters, and a check that row 2 is untouched. A text lying wholly left of column 1 and a fill or text on rows 0 and 26 should leave a design equal to its earlier copy. For marks, I would check the column -2 example in both rows, and also that column 0 and row 0 still accept a number, since a later tidy-up could easily narrow that clip by mistake.

@@ -3,18 +3,50 @@
  * from 1, and Cell turns them into an offset in the block. Inserting or deleting a line moves
  * characters and map rows together, while the character and column edits move text alone, so the
  * map needs its own ShiftMapRight or ShiftMapLeft call for each row concerned.
+ *
+ * Painting a run of cells (Fill, Write, MarkField) is clipped on all four sides, so a block may hang
+ * over any edge: what lies off the design is dropped, and the rest keeps its place. Marks are
+ * clipped to the field map instead, whose margin (rows 0 and 26, column 0) they may still reach.
  */
 #include "editor/design.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace zorbix {
 
+namespace {
+
+// Whether `row` is one of the 25 lines. Any other row reads as "" and takes no paint.
+bool IsDesignRow(int row)
+{
+    return row >= 1 && row <= kDesignRows;
+}
+
+// Columns first .. last, both included; there are none when first > last.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The part of the `width` cells from `col` on that lies in columns `left` .. 80. `col` itself may
+// lie outside them on either side.
+ColumnRun ClipRun(int col, int64_t width, int left)
+{
+    // In 64 bits, since the width can be the length of any text.
+    const int64_t last = std::min<int64_t>(kDesignCols, col + width - 1);
+    if (last < left)
+        return {left, left - 1};
+    return {std::max(col, left), static_cast<int>(last)};
+}
+
+} // namespace
+
 const char* Design::Cell(int row, int col) const
 {
-    assert(row >= 1 && row <= kDesignRows && col >= 1 && col <= kDesignCols + 1);
+    assert(IsDesignRow(row) && col >= 1 && col <= kDesignCols + 1);
     // Lines lie end to end without separators, so row 2, column 1 is offset 80.
     return text_.data() + (row - 1) * kDesignCols + (col - 1);
 }
@@ -26,7 +58,7 @@
 
 std::string_view Design::Line(int row) const
 {
-    if (row < 1 || row > kDesignRows)
+    if (!IsDesignRow(row))
         return {};
     return {Cell(row, 1), kDesignCols};
 }
@@ -49,15 +81,23 @@
 
 void Design::Fill(int row, int col, int width, uint8_t ch)
 {
-    // Clipped on both sides: col 79 with width 5 fills 79 and 80.
-    for (int c = std::max(col, 1); c <= std::min(kDesignCols, col + width - 1); ++c)
+    if (!IsDesignRow(row))
+        return;
+    // Clipped on both sides: col 79 with width 5 fills 79 and 80, col -1 fills 1 to 3.
+    const ColumnRun run = ClipRun(col, width, 1);
+    for (int c = run.first; c <= run.last; ++c)
         Put(row, c, ch);
 }
 
 void Design::Write(int row, int col, std::string_view text)
 {
-    for (size_t i = 0; i < text.size() && col + static_cast<int>(i) <= kDesignCols; ++i)
-        Put(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]));
+    if (!IsDesignRow(row))
+        return;
+    // The index follows from the column, so a text cut on the left does not slide to the right:
+    // "ABCDE" at col -1 leaves "CDE" in columns 1 to 3.
+    const ColumnRun run = ClipRun(col, static_cast<int64_t>(text.size()), 1);
+    for (int c = run.first; c <= run.last; ++c)
+        Put(row, c, static_cast<uint8_t>(text[static_cast<size_t>(c - col)]));
 }
 
 bool Design::HasPlaceholder(int row) const
@@ -141,8 +181,12 @@
 
 void Design::MarkField(int row, int col, int width, int16_t n)
 {
-    for (int c = col; c <= std::min(kDesignCols, col + width - 1); ++c)
-        map_.At(row, c) = n;
+    // From column 0, not 1: the margin belongs to the map and can hold marks. Further left, a
+    // column would count as the end of the row above.
+    const ColumnRun run = ClipRun(col, width, 0);
+    // Set rather than At, so that a row outside the map takes no mark; row 0 still does.
+    for (int c = run.first; c <= run.last; ++c)
+        map_.Set(row, c, n);
 }
 
 } // namespace zorbix
